The number text tests cover the way back only for doubles. Floats are formatted with seven digits and checked as text, but no test reads such a text back into a float, although a float is also what a log line writes. Please cover that direction: the texts in the float table, floats of up to six digits under both cultures, longer floats whose value changes while their text stays, and a repeatable random sample. The tests should also pin down that the parser reads a float's text as the decimal shown, in double precision, including under the current culture.

The file's opening comment describes two directions, the text of numbers and the way back, and says that the last two tests join them. Both of those tests work on doubles: the closing comment of the last one reasons about 17 digits and a rounding to 15, which is double arithmetic. The float form with 7 digits is checked as text only. Nothing pins down what happens when a float's text is parsed and turned into a float again.

This gap matters because the two types share one parser. `FormatGeneral` has an overload for `float` and one for `double`, while `ParseGeneral` returns `std::optional<double>` whatever wrote the text. A caller who wants a float back therefore has to narrow the result. The properties proven for doubles do not carry over by themselves, since both the digit count and the second rounding are different.

The current checks stop at the text. The row for `std::numeric_limits<float>::denorm_min()` expects "1.401298E-45", and the table has rows for NaN and the infinities as well. If the parser lost that tiny number, the float table would still pass. With the new check in the same loop, "1.401298E-45" is parsed, narrowed to the nearest float, which is the smallest denormal again, and formatted to the same text.

I want a small helper for this, `ReadBackFloat`, which calls `ParseGeneral`, passes an empty result through and otherwise narrows the double. An empty result must stay empty, because a default such as 0 would hide a rejected text behind a wrong number. The helper is meant for texts written from floats only. Casting a finite double far beyond the float range is undefined behaviour in C++, so its comment states that limit.

Extending the existing float loop is better than copying its rows into a second table. The expected texts are already there, and a row added later gets the read back check without extra work. I compare text with text in that loop, not value with value. NaN is not equal to itself, and `-0.0f` compares equal to `0.0f`, so the text is the stricter comparison for the special rows. The assertion on the optional comes before the dereference.

Comparing values in that loop would also be wrong for ordinary numbers. 16777215 has eight digits, so its text is "1.677722E+07", which means 16777220. That number is a float too, and it is a different one. The text is stable from there on, but the first value is gone. This is a consequence of the seven digits and not a defect, and it deserves its own test with explicit expected values, so that nobody later takes the text for lossless storage.

That test lists a few such floats with the text and the float that comes back. 12345678 returns as 12345680, and 1234.5678f returns as the float nearest to 1234.568. The largest float belongs there as well: its text "3.402823E+38" lies slightly below the true maximum, so narrowing stays inside the float range and gives a smaller float. The test states that the value differs from the first one and that its text does not.

For short decimals the stronger promise does hold. A float can carry any decimal of at most six significant digits in its normal range. Where floats lie closer together than seven-digit decimals, the text is that decimal again, and parsing and narrowing give the same float. Where they lie further apart, the text is still less than half a float step away, so narrowing finds the float again. The test can therefore demand exact equality without a tolerance, under the point culture and the comma culture.

The double in between needs a statement of its own. A text such as "0.1" should parse to the double 0.1 and not to `0.1f` widened, which is about 0.100000001490116. A parser that went through float precision could satisfy the float round trips and still be wrong here. I add rows for float texts to the parser table, each expecting the double literal with the same digits. "1E+39" joins them, because it is beyond the float range but well within the double range, so it must not be rejected.

The current culture gets the same treatment. The test already parses "0,0123" with the default culture and formats a `GeneralText` into a log line, but it never parses a text that a float produced. With the comma culture set, `FormatGeneral(0.3f)` writes "0,3", and the default parser should return 0.3 as a double. The text of `GeneralText{0.3f}` should read back the same way. Both checks sit before the culture is switched, so they need no setup or cleanup of their own.

Picked values cannot reach the whole range of exponents, so I also want a random test that mirrors the double one: a fixed seed, 32-bit patterns copied into a float, non-finite patterns skipped before counting, and cultures alternating. The engine's result type may be wider than 32 bits on some platforms, so the result is converted to `std::uint32_t` before the copy. Otherwise `std::memcpy` could take the wrong half on a big-endian machine.

Is the same text really expected for such patterns? The text is at most half a unit of the seventh digit away from the first float. Narrowing picks the float nearest to the text, which is at least as close as the first one, so it rounds to the same seven digits. The one delicate place is right at a power of ten, where the digit step below is ten times finer. Only a handful of floats lie that close to one, and a sample of 2000 from the whole 32-bit space is very unlikely to meet them. The fixed seed at least keeps the outcome the same on each run.

The random test also bounds the distance between the parsed double and the first float. Rounding to seven digits moves a value by at most 5e-7 of its size, with the worst case near a leading digit of 1, so a limit of 1e-6 leaves room without accepting a lost digit. I measure against the parsed double and not the narrowed float, because narrowing adds an error of its own and the bound would then be tight. Denormals keep this relative bound too, since the formatter still writes seven significant digits for them, as "1.401298E-45" shows.

What remains is housekeeping. The helper's types call for `<optional>` and `<string_view>`, which I include directly and do not leave to the tested header. The opening comment counts the tests that join both directions, so the count has to become five, with a word on which type each group covers. No existing row or check changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins down the text of numbers and the way back: the general form with 7 digits for float and 15
  * for double, the fixed form with two decimals, plain integers, and the parser of the general
  * form. The table tests pass the culture explicitly; one test sets the current culture instead and
- * restores it. The last two tests join both directions: they format a value, parse the text and
- * compare the value or its text again.
+ * restores it. The last five tests join both directions, two for double and three for float: they
+ * format a value, parse the text and compare the value or its text again. The parser always
+ * returns a double, so the float tests narrow its result first.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/text/NumberText.h"
 
@@ -35,6 +38,17 @@
         interval -= 0.1f;
     }
     return interval;
+}
+
+// The way back for a float: the parser returns a double, which is narrowed to the nearest float.
+// Meant only for texts written from a float, because narrowing a finite double far beyond the
+// float range is undefined. A rejected text stays an empty optional.
+std::optional<float> ReadBackFloat(std::string_view text, const Culture& culture) {
+    const std::optional<double> parsed = NumberText::ParseGeneral(text, culture);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*parsed);
 }
 
 // Fixed form holds for decimal exponents from -4 to 6, and outside that range an exponent of at
@@ -79,6 +93,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::FormatGeneral(c.value, c.culture), c.text) << c.text;
+        // Read back, each text gives a float that prints the same. Comparing the texts also covers
+        // NaN and the sign of zero, which a comparison of the values would not.
+        const auto readBack = ReadBackFloat(c.text, c.culture);
+        ASSERT_TRUE(readBack) << c.text;
+        EXPECT_EQ(NumberText::FormatGeneral(*readBack, c.culture), c.text);
     }
 }
 
@@ -170,6 +189,10 @@
     // The parser follows the same default as the formatter; otherwise a text written under the
     // comma culture would be rejected when read back.
     EXPECT_EQ(NumberText::ParseGeneral("0,0123"), 0.0123);
+    // The same holds for the text of a float, written directly or by a log line. It is read as the
+    // double 0.3, not as 0.3f widened.
+    EXPECT_EQ(NumberText::ParseGeneral(NumberText::FormatGeneral(0.3f)), 0.3);
+    EXPECT_EQ(NumberText::ParseGeneral(fmt::format("{}", NumberText::GeneralText{0.3f})), 0.3);
     EXPECT_EQ(fmt::format("Timer: {}", NumberText::GeneralText{125.5f}), "Timer: 125,5")
         << "a log line's number reads as the label's";
     Culture::SetCurrent(POINT_CULTURE);
@@ -199,6 +222,13 @@
         {"-2.5", POINT_CULTURE, -2.5},
         {"+2,5", COMMA_CULTURE, 2.5},
         {"1.7976931348623E+308", POINT_CULTURE, 1.7976931348623e308},
+        // Texts of floats are read as the decimal they show, in the precision of a double.
+        {"0.1", POINT_CULTURE, 0.1},
+        {"1.234568E+07", POINT_CULTURE, 12345680.0},
+        {"1,490116E-08", COMMA_CULTURE, 1.490116e-8},
+        {"3.402823E+38", POINT_CULTURE, 3.402823e38},
+        {"1.401298E-45", POINT_CULTURE, 1.401298e-45},
+        {"1E+39", POINT_CULTURE, 1.0e39},  // beyond the float range, but not the double range
         {"Infinity", COMMA_CULTURE, DOUBLE_INF},
         {"-Infinity", POINT_CULTURE, -DOUBLE_INF},
     };
@@ -303,4 +333,75 @@
     }
 }
 
+// A decimal of at most 6 significant digits survives the way into a float and back. These values
+// have no more than that, so they must return exactly equal, without a tolerance.
+TEST(NumberText, FloatsOfSixDigitsSurviveTheStoredText) {
+    const float values[] = {0.1f,
+                            0.3f,
+                            125.5f,
+                            -123.456f,
+                            6.02214e23f,
+                            1.0e-30f,
+                            987654.0f,
+                            2.5e-5f};
+    for (const Culture* culture : {&POINT_CULTURE, &COMMA_CULTURE}) {
+        for (float value : values) {
+            const std::string text = NumberText::FormatGeneral(value, *culture);
+            EXPECT_EQ(ReadBackFloat(text, *culture), value) << text;
+        }
+    }
+}
+
+// A float can need 9 digits, so seven do not always lead back to the same one. The float that
+// comes back is then another one, but it prints the same text.
+TEST(NumberText, FloatsOfMoreDigitsKeepTheirTextButNotTheirValue) {
+    struct Case {
+        float value;
+        const Culture& culture;
+        const char* text;
+        float readBack;
+    };
+    const Case cases[] = {
+        {16777215.0f, POINT_CULTURE, "1.677722E+07", 16777220.0f},
+        {12345678.0f, POINT_CULTURE, "1.234568E+07", 12345680.0f},
+        {1234.5678f, POINT_CULTURE, "1234.568", 1234.568f},
+        {-1234.5678f, COMMA_CULTURE, "-1234,568", -1234.568f},
+        // The text lies below the largest float, so narrowing stays inside the float range.
+        {std::numeric_limits<float>::max(), POINT_CULTURE, "3.402823E+38", 3.402823e38f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatGeneral(c.value, c.culture), c.text) << c.text;
+        const auto readBack = ReadBackFloat(c.text, c.culture);
+        ASSERT_TRUE(readBack) << c.text;
+        EXPECT_EQ(*readBack, c.readBack) << c.text;
+        EXPECT_NE(*readBack, c.value) << c.text;
+        EXPECT_EQ(NumberText::FormatGeneral(*readBack, c.culture), c.text);
+    }
+}
+
+TEST(NumberText, AnyFloatReadBackPrintsTheSameText) {
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 bits(20240602);
+    int checked = 0;
+    while (checked < 2000) {
+        // The engine's result type may be wider than 32 bits, so it is converted before the copy.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(bits());
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ++checked;
+        const Culture& culture = checked % 2 == 0 ? POINT_CULTURE : COMMA_CULTURE;
+        const std::string text = NumberText::FormatGeneral(value, culture);
+        const auto parsed = NumberText::ParseGeneral(text, culture);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(NumberText::FormatGeneral(static_cast<float>(*parsed), culture), text);
+        // Rounding to 7 digits moves the value by at most 5e-7 of its size. The parsed double is
+        // compared, since narrowing it would add an error of its own.
+        const double exact = static_cast<double>(value);
+        EXPECT_LE(std::abs(*parsed - exact), std::abs(exact) * 1e-6) << text;
+    }
+}
+
 }  // namespace
